The hunger tests load saved progress only from a chunk built by hand, and always with the same saved clock. None of them saves progress through the game's own code and reads it back. A save that lost an animal, a countdown or part of the clock would pass unnoticed, and players would return to wrongly hungry or wrongly fed animals. Please cover closing and reopening the game: fed and hungry animals come back as they were, countdowns account for the time away, and a saved clock near or beyond the 32-bit limits is kept.

The comment at the top of the file names two sources of hunger entries: calls to `feedAnimal` and `isAnimalHungry`, or a hand-built blob. Both put state into a `cUserData`, and neither takes it out again the way the game does when it saves. `loadHunger` covers the reading direction, because it lays out a "HUNG" chunk and passes it to `readBlob`. The writing direction, `buildBlob`, plays no part in these tests.

That matters because the hunger feature is about time spent away from the game. The player feeds an animal, closes the program and comes back hours later. The countdown is right then only if the save holds both the seconds left and the clock at which they were true. If the writer drops an entry, mixes up two fields or truncates the clock, every test that starts from hand-made bytes still passes.

The second limitation is in `loadHunger` itself, which always writes `uint64_t(kClock)` into the chunk. The 2038 test therefore loads with `kClock` and then overrides the clock with `setHungerClock(int64_t(INT32_MAX) - 10)`. The arithmetic across the limit is checked, but the loaded clock value never gets near that limit. I give `loadHunger` a third parameter, `clock`, which defaults to `kClock`, so existing calls with two arguments keep building the same bytes. The 2038 test passes its clock through the chunk and checks that it arrives. The 30 second step and the expected 70 stay as they are.

For the round trip I add a helper, `reopen`, which takes a `std::unique_ptr<cUserData>`. It calls `buildBlob`, destroys the object, creates a new one and feeds it the bytes. I considered reading the blob back into the same object, but that proves little: the old entries would still be in memory, so a writer that saved nothing could go unnoticed. It would also depend on how `readBlob` treats a list that already has entries, which is not the question here.

I also considered keeping the old and the new progress alive side by side, which would save the pointer. However, `cUserData` is a singleton meant to exist once for the program's lifetime, and its constructor registers itself. Resetting the pointer before creating the successor keeps to that rule and also matches what happens when the game closes and opens. The blob is a separate vector, so it safely outlives the object that produced it.

Another option is to compare the output of `buildBlob` byte by byte with a hand-made chunk. That would fix the layout more strictly, but the test would have to find the "HUNG" chunk among the other chunks of the progress. The behaviour I care about is that the player's animals come back, and the round trip states it directly. `loadHunger` already ties the reader to the hand-written layout, so a writer that disagreed with that layout would most likely fail the round trip as well.

The first new test uses the public feeding calls. Animal 2/0 is fed twice, because the first call only lists it at 0 seconds and the second fills the countdown. Animal 2/1 gets a single call and so stays at 0. After `reopen` both must be listed, 2/0 with exactly the seconds it had before, and 2/1 with 0. I keep the seconds in `fed` and compare against that, so the test relies only on the value being at least 14400, not on an exact figure.

The animal at 0 seconds is the interesting one. `isAnimalHungry` answers no for an animal it has never seen and lists it, so an entry lost in the save would turn a hungry animal into one that claims to be fed on the first question. The test therefore asks for both animals after reopening and expects no for 2/0 and yes for 2/1. A `cDeviceAndSystem` exists during this test, because listing and feeding schedule a reminder through it.

The second new test covers the time away. It loads 14405 seconds at `kClock`, advances by 105, which leaves 14300, and then reopens. The saved clock must now be `kClock + 105`, not `kClock` and not the moment the new object was constructed. With an absence of 14299 seconds, 1 second must be left, and with 14300 seconds the countdown must be 0. If the save still held `kClock` as the clock, the 105 seconds would be counted a second time, and even an absence of 0 would give 14195 instead of 14300.

The same table includes an absence of -3600, where the wall clock has been set back while the game was closed. The test just above the new one already moves the clock back by an hour within a single session and then expects 14400 after 5 seconds forward. A reopened game should behave alike, so the expected value is the untouched 14300.

The third new test uses a clock of 2^32 + 7. The value `INT32_MAX - 10` in the 2038 test fits in 32 bits, so it cannot reveal a lost high word. With 2^32 + 7, a reader or writer that kept only the low word would bring back 7, and the check fails with a clear number. I check the clock once after the hand-made load and again after `reopen`, so a failure shows which direction is at fault. A final step of 30 seconds must take the entry from 100 to 70, which confirms that the countdown still works from that clock.

All of this relies on `buildBlob` including the hunger clock and every entry. The class describes the animals' hunger as part of the saved state, and its 64-bit clock is there to outlive 2038, so these expectations follow from its contract. Two standard headers, `<memory>` and `<vector>`, are needed for the helper, and the opening comment has to mention the reopening tests, since it explains how the entries in this file come about.

@@ -3,7 +3,8 @@
  * passing time lowers it, down to zero. Entries are made either by feedAnimal and isAnimalHungry,
  * which also schedule a reminder in cDeviceAndSystem, or by loading a hand-built blob, so that
  * clock and seconds are known exactly. The clock tests then pass the time in through
- * advanceHungerClock and read the entries back.
+ * advanceHungerClock and read the entries back. The reopening tests save the progress with buildBlob
+ * and read it into a new cUserData, as closing and opening the game does.
  */
 #include "engine/platform/net/cDeviceAndSystem.h"
 #include "game/data/cUserData.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 using data_test::Bytes;
 
@@ -31,11 +34,21 @@
     return nullptr;
 }
 
+// Saves the progress, destroys it and reads the saved bytes into a new one. The old object goes
+// first, because the game only ever has one.
+void reopen(std::unique_ptr<cUserData>& p)
+{
+    const std::vector<uint8_t> blob = p->buildBlob();
+    p.reset();
+    p = std::make_unique<cUserData>();
+    p->readBlob(blob.data(), uint32_t(blob.size()));
+}
+
 // Progress whose hunger clock and entries come from a saved "HUNG" chunk.
-void loadHunger(cUserData& p, std::initializer_list<uint32_t> words)
+void loadHunger(cUserData& p, std::initializer_list<uint32_t> words, int64_t clock = kClock)
 {
     Bytes hung;
-    hung.u64(uint64_t(kClock)).u32(uint32_t(words.size()));
+    hung.u64(uint64_t(clock)).u32(uint32_t(words.size()));
     for (uint32_t w : words)
         hung.u32(w);
     Bytes blob;
@@ -64,6 +77,27 @@
     EXPECT_EQ(n.body, "Come back and feed them!");
 }
 
+TEST(Hunger, FedAndHungryAnimalsComeBackAfterReopening)
+{
+    cDeviceAndSystem system;
+    auto p = std::make_unique<cUserData>();
+    // The second call fills animal 2/0; animal 2/1 is only listed, at 0 seconds.
+    p->feedAnimal(2, 0);
+    p->feedAnimal(2, 0);
+    p->feedAnimal(2, 1);
+    ASSERT_NE(entry(*p, 2, 0), nullptr);
+    const int fed = entry(*p, 2, 0)->seconds;
+    EXPECT_GE(fed, 14400);
+    reopen(p);
+    EXPECT_EQ(p->getHungerEntries().size(), 2u);
+    ASSERT_NE(entry(*p, 2, 0), nullptr);
+    ASSERT_NE(entry(*p, 2, 1), nullptr);
+    EXPECT_EQ(entry(*p, 2, 0)->seconds, fed);
+    EXPECT_EQ(entry(*p, 2, 1)->seconds, 0);
+    EXPECT_FALSE(p->isAnimalHungry(2, 0));
+    EXPECT_TRUE(p->isAnimalHungry(2, 1)) << "a saved hungry animal is not one never seen";
+}
+
 TEST(Hunger, AnAnimalNeverSeenIsListedAndThenHungry)
 {
     cDeviceAndSystem system;
@@ -109,11 +143,38 @@
     EXPECT_EQ(entry(p, 1, 2)->seconds, 14400);
 }
 
+TEST(Hunger, CountdownsRunOnWhileTheGameIsClosed)
+{
+    // 105 s pass before the save, so 14405 - 105 = 14300 s are left when the game closes.
+    const int64_t closed = kClock + 105;
+    const struct
+    {
+        int64_t away;
+        uint16_t left;
+    } cases[] = {
+        {0, 14300},     // the 105 s are not counted twice
+        {14299, 1},     // back one second early
+        {14300, 0},     // back just as it gets hungry
+        {-3600, 14300}, // the clock set back while the game was closed
+    };
+    for (const auto& c : cases)
+    {
+        auto p = std::make_unique<cUserData>();
+        loadHunger(*p, {0x01023845u /* 14405 s */});
+        p->advanceHungerClock(closed);
+        reopen(p);
+        EXPECT_EQ(p->getHungerClock(), closed);
+        ASSERT_NE(entry(*p, 1, 2), nullptr);
+        p->advanceHungerClock(closed + c.away);
+        EXPECT_EQ(entry(*p, 1, 2)->seconds, c.left) << c.away;
+    }
+}
+
 TEST(Hunger, ClockRunsOnAcross2038AndSurvivesDamagedClocks)
 {
     cUserData p;
-    loadHunger(p, {0x01020064u /* 100 s */});
-    p.setHungerClock(int64_t(INT32_MAX) - 10);
+    loadHunger(p, {0x01020064u /* 100 s */}, int64_t(INT32_MAX) - 10);
+    EXPECT_EQ(p.getHungerClock(), int64_t(INT32_MAX) - 10);
     // The step crosses the 32-bit limit and is 30 s long: 100 - 30 = 70.
     p.advanceHungerClock(int64_t(INT32_MAX) + 20);
     EXPECT_EQ(entry(p, 1, 2)->seconds, 70);
@@ -127,6 +188,20 @@
     EXPECT_EQ(p.getHungerClock(), -5);
 }
 
+TEST(Hunger, ASavedClockKeepsAll64Bits)
+{
+    // Cut to 32 bits, this clock would come back as 7.
+    const int64_t clock = (int64_t(1) << 32) + 7;
+    auto p = std::make_unique<cUserData>();
+    loadHunger(*p, {0x01020064u /* 100 s */}, clock);
+    EXPECT_EQ(p->getHungerClock(), clock) << "read from the hand-built chunk";
+    reopen(p);
+    EXPECT_EQ(p->getHungerClock(), clock) << "written by buildBlob and read again";
+    ASSERT_NE(entry(*p, 1, 2), nullptr);
+    p->advanceHungerClock(clock + 30);
+    EXPECT_EQ(entry(*p, 1, 2)->seconds, 70);
+}
+
 TEST(Hunger, TypesAndIndicesBeyondEightBitsAreRefused)
 {
     cDeviceAndSystem system;
